The framework tests fold several hook counts into one number. A check such as done plus ten times aborted equal to 12 also accepts twelve dones and no abort, and a failing sum does not say which hook fired. The order of the hooks is not checked, and neither are the message ids given to OnDone and OnAbort. Please make these tests state which hooks fire, in which order and for which message. Failures after a late host report should name what changed. Also cover replies that arrive in the reverse order of their requests.

The hooks in RecordingInstance do nothing but increment one of six atomic counters in Counts. OnDone and OnAbort leave their parameters unnamed, so the message id is thrown away on arrival. Whatever a test wants to say about the hooks, it can say only in terms of how many times each one fired, and never in terms of order or of which message was meant.

The most visible consequence is the check `counts().done + counts().aborted * 10` against 12. Its comment says that other mixes give other sums, and that is not true. Two dones and one abort give 2 + 10 = 12, but twelve dones and no abort also give 12 + 0 = 12. The second mix is unlikely in a test that delivers three reports, yet the check does not mean what its comment claims. When it fails, the reader gets a number that has to be taken apart by hand.

The other folded checks are sound but hard to read. In the second-destroy test, connect calls and a hundred times the disconnect calls are joined into one integer. Both counters only rise, so any small change does show. Still, a failure that prints 201 where 101 was expected leaves the reader to work out that one extra disconnect happened. The sum of all six hook counts compared with 0 is worse in that respect, because a result of 1 could come from any of the six hooks.

Order is a real gap as well. At the end of the one-channel-life test, ready, notReady and connectFailed are each expected to be 1. If OnNotReady came before OnReady, those three checks would still pass, although a derived plug-in that starts work on ready and stops it on not-ready would be left running on a dead channel. The counts cannot tell the two sequences apart.

I therefore want Counts to keep, next to the six counters, a list of the calls in the order they came. Each entry is a short text: the name of the hook, and for done and abort the message id in parentheses. A vector of strings compares directly with EXPECT_EQ, and googletest prints both sides without any help. A dedicated struct for a call would need an equality operator and a printer of its own to give the same output, and it would gain nothing here.

I keep the counters rather than deriving everything from the list. Where a test asks about one hook only, as the check on connectFailed right after the first loss probably does, a plain count is the clearest form, and such checks go on working as they are. The price is a little duplicate bookkeeping, which I contain by routing every hook through one method that raises the counter and appends the entry together.

The hooks can fire on the host's own threads, as the present comment on Counts says about the loss started by StartLoss. An atomic is enough for a counter but not for a vector. The list therefore needs a mutex, and the method that adds a call, the one that returns the list and Reset all take it. The reader gets a copy, so a test never iterates over a vector that another thread may be growing. Reset has to clear the list along with the counters, since one static manager is shared by all the tests.

With the list in place, the message test can say exactly what it means. I reset the record just before the first done report, so that the bring-up does not appear in it, and then expect OnDone(999), OnAbort(1), OnDone(999). Twelve dones would now give twelve entries and fail. If the framework passed 0 instead of the id, the old sum would still be 12, while the list would show OnDone(0) and the check would fail.

For the channel-life test, the three counts become one expectation: OnConnectFailed, then OnReady, then OnNotReady. An exact list of three different entries implies that each count is 1, so nothing is loosened. It also says that no done, abort or invoke reaches the plug-in during that life, which fits the only message sent there, because that one asks for no reply. The two remarks that the old checks carried as failure messages are still worth having, so I keep them as a comment.

For the second-destroy test I want a reading of what the plug-in has done to the host that can be taken twice and compared. A small function that returns one labelled entry per kind of action does that, and a failure then prints both lists, with the kind that moved visible by its label. Besides connect calls, disconnect calls, created objects and sent messages, I include destroyed objects and side-channel requests. The host already records both, and a stale report that reaches the instance could trigger either of them. The test requires that late reports touch nothing, so they belong in the same comparison.

In that test the zero sum becomes a comparison of the recorded calls with an empty list. It accepts and rejects the same cases as before, but a stale done that slipped through would now be printed as OnDone with its id. The check on the pending count stays as it is, because it concerns the instance's own accounting and not the host.

Ids also open a case that the done reports in the message test do not reach, because both of them carry 999, an id that is not in the list. The framework keeps a list of pending requests, and a done for a known id should remove exactly that entry. If it always removed the oldest one, in-order replies would hide the fault. I therefore add a test that sends two requests, answers the second one first, and checks that the entry left over is the first request.

That test reads each id through GetContextId before the send, because a context that was sent belongs to the host. Suppose the ids are 1 and 2. After the done for 2, one request is left and its id is 1, the pending count is 1, and noMessagesPending is still not signalled. After the done for 1, the list is empty, the count is 0 and the event is set. The recorded calls are OnDone(2), then OnDone(1). The test compares with the ids it has read and not with literals, so it does not depend on how the host numbers its contexts. It does rely on the framework storing the context id as the message id, which is probably so, because the host reports a done by that same id.

Only the tests change, so the program behaves as before. Apart from the standard mutex header, everything I need is either there already or declared by the headers in use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +22,51 @@
 
 namespace {
 
-// Atomic because the hooks can fire on the host's own threads, as the channel loss started by
-// StartLoss does.
+// The text under which a hook call for one message is recorded, such as "OnDone(999)".
+std::string MessageCall(const char* hook, uint32_t messageId) {
+    return std::string(hook) + "(" + std::to_string(messageId) + ")";
+}
+
+// A count for each hook, for checks on a single one, and all calls in the order they came, for
+// checks on several. The counts are atomic and the record is locked because the hooks can fire on
+// the host's own threads, as the channel loss started by StartLoss does.
 struct Counts {
     std::atomic<int> ready{0}, notReady{0}, connectFailed{0}, done{0}, aborted{0}, invoked{0};
+    // Called by each hook with its own count and the text of the call.
+    void Add(std::atomic<int>& count, const std::string& call) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++count;
+        calls.push_back(call);
+    }
+    // A copy, so that a test can look at it while another thread still records.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
     void Reset() {
         // The manager is a single static shared by all tests, so SetUp zeroes all six counts
-        // before each one.
+        // and empties the record before each one.
+        std::lock_guard<std::mutex> guard(mutex);
         for (std::atomic<int>* count : {&ready, &notReady, &connectFailed, &done, &aborted, &invoked}) *count = 0;
-    }
+        calls.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> calls;
 };
 
 class RecordingInstance : public RPCPluginInstance {
 public:
     RecordingInstance(RPCManager* mgr, Counts* counts) : RPCPluginInstance(mgr, false), counts(counts) {}
-    void OnReady() override { ++counts->ready; }
-    void OnNotReady() override { ++counts->notReady; }
-    void OnConnectFailed() override { ++counts->connectFailed; }
-    void OnDone(uint32_t, uintptr_t) override { ++counts->done; }
-    void OnAbort(uint32_t, int8_t, uint32_t) override { ++counts->aborted; }
-    void OnInvoke(TBXHandle) override { ++counts->invoked; }
+    void OnReady() override { counts->Add(counts->ready, "OnReady"); }
+    void OnNotReady() override { counts->Add(counts->notReady, "OnNotReady"); }
+    void OnConnectFailed() override { counts->Add(counts->connectFailed, "OnConnectFailed"); }
+    void OnDone(uint32_t messageId, uintptr_t) override { counts->Add(counts->done, MessageCall("OnDone", messageId)); }
+    void OnAbort(uint32_t messageId, int8_t, uint32_t) override {
+        counts->Add(counts->aborted, MessageCall("OnAbort", messageId));
+    }
+    void OnInvoke(TBXHandle) override { counts->Add(counts->invoked, "OnInvoke"); }
     Counts* counts;
 };
 
@@ -56,6 +82,20 @@
 };
 
 const void* AsPtr(uint64_t handle) { return reinterpret_cast<const void*>(handle); }
+
+// What the plug-in has done to the host so far, one labelled entry for each kind of action: two
+// readings compare in one check, and a failure shows by its label which kind has moved.
+std::vector<std::string> HostActions(sim::Host& host) {
+    const auto entry = [](const char* kind, auto count) { return std::string(kind) + ": " + std::to_string(count); };
+    return {
+        entry("connect calls", host.ConnectCalls()),
+        entry("disconnect calls", host.DisconnectCalls()),
+        entry("objects created", host.CreatedObjects().size()),
+        entry("objects destroyed", host.DestroyedObjects().size()),
+        entry("side channels requested", host.SideChannelRequests().size()),
+        entry("messages sent", host.Messages().size()),
+    };
+}
 
 // A function-local static: one manager serves every test, and the fixture pairs its TBXPluginInit
 // and TBXPluginExit around each test.
@@ -185,9 +225,9 @@
     ASSERT_TRUE(host.DestroyInstance(handle));
     // Drops the test's own reference so the destructor lines are logged before the log is checked.
     instance = nullptr;
-    EXPECT_EQ(counts().ready, 1);
-    EXPECT_EQ(counts().notReady, 1) << "on the first object destroyed, not the second";
-    EXPECT_EQ(counts().connectFailed, 1) << "not again: the channel had been connected";
+    // Once each and in this order. Not-ready comes on the first object destroyed, not the second;
+    // connect-failed doesn't come again at the end, since the channel had been connected.
+    EXPECT_EQ(counts().Calls(), (std::vector<std::string>{"OnConnectFailed", "OnReady", "OnNotReady"}));
 
     // Function names as they appear in captured lines, shortened so the expected list stays
     // readable.
@@ -263,6 +303,8 @@
     EXPECT_FALSE(sent[0].postMode);
     EXPECT_EQ(sent[2].objectName, "fido2ControlObj");
 
+    // The record starts anew, so that it holds the reports below and nothing of the bring-up.
+    counts().Reset();
     // Done for an id that isn't in the list: the list keeps both entries while the pending count
     // drops from 2 to 1.
     host.DeliverMsgDone(handle, 999);  // unknown id: list unchanged, count down
@@ -275,9 +317,9 @@
     host.DeliverMsgDone(handle, 999);
     // A done arriving when nothing is pending leaves the count at 0.
     EXPECT_EQ(instance->GetPendingCount(), 0) << "never below 0";
-    // done counts 1 and aborted counts 10, so two dones and one abort give 2 + 10 = 12; other
-    // mixes give other sums.
-    EXPECT_EQ(counts().done + counts().aborted * 10, 12);
+    // The hooks hear of all three reports, even of those that the accounting had no entry for.
+    EXPECT_EQ(counts().Calls(), (std::vector<std::string>{"OnDone(999)", "OnAbort(1)", "OnDone(999)"}))
+        << "each report with its own id, in the order the host made them";
 
     ASSERT_TRUE(instance->CreateMessage(&context, 1));
     // The data object dropping takes the instance out of readiness, so the send below is refused.
@@ -288,6 +330,36 @@
     EXPECT_EQ(host.LiveContexts(), 1u) << "the caller still owns it";
     EXPECT_TRUE(instance->DestroyMessage(context));
     EXPECT_EQ(host.LiveContexts(), 0u);
+}
+
+// Two requests answered in the reverse order of their sending: each done must take its own entry
+// off the list, not simply the oldest one, and reach the hook with its own id.
+TEST_F(Framework, DoneTakesItsOwnRequestOffTheListWhenRepliesComeInReverse) {
+    host.BringUp();
+    uint32_t ids[2] = {};
+    for (uint32_t& id : ids) {
+        TBXHandle context = nullptr;
+        ASSERT_TRUE(instance->CreateMessage(&context, 1));
+        // Read before the send: a context that was sent belongs to the host.
+        id = instance->GetChannelContextInterface()->GetContextId(context);
+        ASSERT_TRUE(instance->InvokeMessage(context, true, 1));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_EQ(instance->GetPendingRequestCount(), 2u);
+    counts().Reset();
+
+    host.DeliverMsgDone(handle, ids[1]);
+    ASSERT_EQ(instance->GetPendingRequestCount(), 1u);
+    EXPECT_EQ(instance->pendingRequests.front().messageId, ids[0]) << "the unanswered request stays";
+    EXPECT_EQ(instance->GetPendingCount(), 1);
+    EXPECT_EQ(instance->noMessagesPending.Wait(0), kWaitTimeout) << "one reply is still due";
+
+    host.DeliverMsgDone(handle, ids[0]);
+    EXPECT_EQ(instance->GetPendingRequestCount(), 0u);
+    EXPECT_EQ(instance->GetPendingCount(), 0);
+    EXPECT_EQ(instance->noMessagesPending.Wait(0), 0);
+    EXPECT_EQ(counts().Calls(),
+              (std::vector<std::string>{MessageCall("OnDone", ids[1]), MessageCall("OnDone", ids[0])}));
 }
 
 // `instance` of the fixture stands for a worker's hold on the instance: after the host's
@@ -309,20 +381,14 @@
     for (int32_t i = after; i < held - 1; ++i) instance->AddRef();
 
     counts().Reset();
-    // Connect and disconnect calls folded into one number, so a change in either shows as a
-    // difference.
-    const int calls = host.ConnectCalls() + host.DisconnectCalls() * 100;
-    const size_t objects = host.CreatedObjects().size(), sent = host.Messages().size();
+    const std::vector<std::string> before = HostActions(host);
     const int32_t pending = instance->GetPendingCount();
     // Every report a host could still send for this handle: the second destroy's lookup, channel
     // reports, object reports, done and abort.
     host.ReportToDestroyedInstance(handle);
-    EXPECT_EQ(host.ConnectCalls() + host.DisconnectCalls() * 100, calls);
-    EXPECT_EQ(host.CreatedObjects().size(), objects);
-    EXPECT_EQ(host.Messages().size(), sent) << "no answer to the request";
+    EXPECT_EQ(HostActions(host), before) << "no answer to the request, and no other action on the host";
     EXPECT_EQ(instance->GetPendingCount(), pending) << "no accounting";
-    EXPECT_EQ(counts().ready + counts().notReady + counts().connectFailed + counts().done + counts().aborted +
-                  counts().invoked, 0);
+    EXPECT_EQ(counts().Calls(), std::vector<std::string>()) << "no hook hears of a stale report";
     // The host's destroy already ended readiness; the reports must not bring it back.
     EXPECT_FALSE(instance->IsReady());
     // The second destroy; five channel reports, three for each of the two objects, done and abort.
